When AddEntry updates a file that is already catalogued, it ignores Compress, so an entry first stored uncompressed stays that way although the caller now asks for compression. A successful update with Compress should leave such an entry compressed. Updates without Compress should keep the entry's present form.

AddEntry handles a file it has not seen before and one already in the catalogue in two different ways. For a new entry it runs CompressFrame at level 3 and then sets ffCompression in the frame's second flag byte. For a known name it returns whatever UpdateEntry returns, and that call receives the stream, the user values and Force, but not Compress. UpdateEntry replaces the held data in plain form and leaves the declared flags alone, so a frame that was added plain is also saved plain. The command line tool lets its user choose compression on every add, so adding a file plain and later adding it again compressed with force reports success and has no effect on the form.

I want the update branch to finish the job with the same step the new-entry branch uses, so I move that step into a small helper, compressEntryFrame, which both branches call. Giving UpdateEntry a Compress argument would change a public signature whose direct callers have no opinion about compression. Only setting the flag and letting the save deflate the data would also work, but it would use the tag's general save level instead of the best level that AddEntry promises.

The extra step runs only after UpdateEntry has succeeded, and only when the frame does not declare compression yet. A frame that declares it is already deflated again by the save, so the renderer, which always asks for compression, gets the same result as today for such entries. With Compress false, a compressed entry stays compressed. A refused update, for example with an unchanged size and no Force, still returns false and leaves the frame's form alone. If compression fails, the new data stays in place uncompressed and AddEntry returns false, which matches how a new entry behaves.

Take an entry added with tdPlain, so that its second flag byte is 0x00, and add it again with tdCompressed and tdForce. Today AddEntry returns true and the byte is still 0x00. With the change it returns true, the byte is 0x08 and the held data is deflated. If the byte is already 0x08, it stays 0x08. A test should pin down the first case, including that ReadEntry gives back the new bytes and user values, and also check that a forced update with tdPlain leaves 0x08 in place.

@@ -53,6 +53,16 @@
 
 std::int64_t userValueAt(const std::vector<std::string>& catalog, std::size_t line) {
     return parseDecimal(catalog.at(line)).value_or(0);
+}
+
+// Deflates frame k's held data at the best level and declares it compressed.
+// False when that fails; the frame's declared flags then stay as they are.
+bool compressEntryFrame(TFrameIndex& frames, std::uint32_t k) {
+    if (frames.CompressFrame(k, 3) != tfOK)
+        return false;
+    frames.SetFrameFlags(k, 2,
+                         static_cast<std::uint8_t>(frames.GetFrameFlags(k, 2) | ffCompression));
+    return true;
 }
 
 } // namespace
@@ -160,8 +170,14 @@
         if (Stream.GetSize() == 0 || !usableFileName(FileName))
             return false;
         const EntryKey key(FileName, KeyFolder);
-        if (firstNameMatch(Catalog, key) != 0)
-            return UpdateEntry(FileName, Stream, UserValue1, UserValue2, Force);
+        if (const std::int64_t n = firstNameMatch(Catalog, key); n != 0) {
+            if (!UpdateEntry(FileName, Stream, UserValue1, UserValue2, Force))
+                return false;
+            // The save deflates a frame that declares compression already.
+            TFrameIndex& updated = DatabaseTag->FrameIndex;
+            const bool declared = (updated.GetFrameFlags(frameOf(n), 2) & ffCompression) != 0;
+            return !Compress || declared || compressEntryFrame(updated, frameOf(n));
+        }
 
         // A new entry must land in frame EntryCount + 2; in a catalogue that
         // no longer pairs with the frames (damage, a foreign file) it would
@@ -201,11 +217,7 @@
             return true;
         // The entry stays, uncompressed, when compression fails; the caller
         // learns of it through the result.
-        const int m = frames.CompressFrame(k, 3);
-        if (m == tfOK)
-            frames.SetFrameFlags(
-                k, 2, static_cast<std::uint8_t>(frames.GetFrameFlags(k, 2) | ffCompression));
-        return m == tfOK;
+        return compressEntryFrame(frames, k);
     } catch (...) {
         return false;
     }
